The lifecycle tests check what happens when the scene changes in the middle of a frame step, but only for Update. Objects shown, hidden, freed or created during FixedUpdate, LateUpdate or OnGUI are not covered, and neither is an exception thrown there. The world keeps a separate list of live components for each of these steps, so a fault in one could pass unnoticed. Please cover the same rules for all four component steps, including a change made between two fixed steps of one frame. The existing Update expectations must stay. Test names may change where a test now runs once per step.

The two tests that change the scene under a running step look at Update alone. In both, the component that makes the changes overrides nothing but Update, and the checks keep only the trace lines that end in ".Update". Tracer also records FixedUpdate, LateUpdate and OnGUI, so the evidence for the other steps is already in g_trace, and these tests discard it.

This matters because World does not have one list of components to call. It holds four StepList members, updates_, lateUpdates_, fixedUpdates_ and onGUIs_, each with its own live entries and its own position while its step runs. They probably share the same patching code through RunStep, but every list is patched separately when an object is shown or hidden. A stale entry in the LateUpdate list would leave the ".Update" lines correct and both tests green.

The rule to pin down is general. Within the step that makes the change, a component whose turn has passed has already been called under the old state, and a component still to come follows the new state. Steps earlier in the frame saw the old state throughout, and steps later in the frame see the new state throughout. Once the steps have a fixed order, one comparison of indices gives the expected calls for each of them.

So I add kSteps, which holds the four names in frame order: FixedUpdate, Update, LateUpdate, OnGUI. That order is the one FrameOrderAndStartBeforeFirstUpdate already expects. The test parameter is an index into this array. An enum would also work, but I would still need the names to filter the trace and to label the test cases, so an index into the names is the smaller tool.

The local Meddler and Toggler structs give way to one StepHook, which overrides all four steps and runs act in the chosen one. I register it with DH_COMPONENT. Registry::Register works out TypeInfo::steps from the overrides, so a registered hook is known to define all four steps, and the tests need not assume how the world treats an unregistered type. The hook tests act before calling it, so the toggling test no longer needs its empty placeholder lambda for the first frame.

For the parameter I use a LifecycleStep fixture that derives from Lifecycle and WithParamInterface. A loop over the steps inside one test would be shorter, but objects and fixed time left by one round would carry into the next, and a failure would not say as plainly which step is broken. With the parameter, each case gets a fresh engine and a name such as FixedUpdate or OnGUI. The cost is that both tests move to a new suite, so a filter on exactly Lifecycle.* would miss them, while Lifecycle* would still find them with the instantiation prefix allowed for.

Take the test of mixed changes with LateUpdate as the chosen step, index 2. The hook frees b, shows d, hides e and creates n. FixedUpdate and Update come earlier and must call b, c and e. LateUpdate must call b, c and d, because b had its turn before it was freed and d is still to come. OnGUI must call c and d only. The present lines cannot express this case, since Meddler acts only in Update.

With Update as the chosen step, the Update expectation is still b, c, d, exactly as today. The same frame now also has to show b, c, e for FixedUpdate and c, d for LateUpdate and OnGUI. In the frame after it, the four steps must each give c, d, n. The new object n may appear in none of the steps of the frame that creates it, because it still waits for its Start.

That last point deserves care when the chosen step is FixedUpdate, since n then exists before Update runs in the same frame. If starts were looked at again between the two, n would appear early. The test of waiting components settles this: a component made ready by another one's Start is not started until the following frame, even though a 0.02 s frame holds a fixed step. So one look at starts per frame is the existing rule, and I rely on it.

The randomised test follows the same pattern with 80 objects, 40 before the hook and 40 after it. Suppose objects 10 and 50 are both awake and both get hidden during OnGUI. All three earlier steps must still call both, and OnGUI must call 10 but not 50. Under the present lines the same pair can be hidden only during Update, and only the ".Update" lines for 10 and 50 are compared. The seed, the flips and the 60 frames stay as they are, so the Update case keeps its current strength.

FixedUpdate has one case that the other steps lack: it can run more than once in a frame. I add a test with a 0.05 s frame, which the fixed-step table already counts as two steps with 0.01 s carried over. In the first step the hook hides early and shows late. The expected FixedUpdate calls are therefore early, late, late, and Update calls only late. I avoid a frame of exactly two steps so that the count does not hang on rounding.

Exceptions get the same treatment. The existing test throws from Update and checks that another component still gets its own Update. I leave it alone, because its Thrower is an unregistered type and that is worth keeping. Beside it, a parameterised test throws "boom" from the chosen step and requires the good object to be called once in all four steps, with the error recorded. RunStep receives the step's name for every list, so the handling is probably shared, but this is the test that would prove it.

The test of a disabled component has the same narrowness, since after the component is enabled again it counts one Update and none of the other three steps. Comparing the calls of each step with a single line from t keeps that count and extends it to the other three. The check that Start is not repeated stays as it is.

Two small helpers replace the repeated filtering loops. CallsOf picks the lines of one step, matching the dot as well, so that ".Update" does not pick up FixedUpdate or LateUpdate. Lines builds the expected lines from a list of ids. Comparing whole vectors keeps both order and count under test, and a failure prints the ids and the step directly. AddTracer and AddHook move the object setup into the fixture, since both tests had their own copy of it.

@@ -44,6 +44,25 @@
   t.method("Say", &Tracer::Say);
 }
 
+// The component steps of a frame, in the order a frame runs them. A test that changes the scene in
+// one of them names it by its index here, so a smaller index is an earlier step.
+constexpr const char* kSteps[] = {"FixedUpdate", "Update", "LateUpdate", "OnGUI"};
+constexpr int kStepCount = 4;
+
+// Runs `act`, if it has one, during the step of index `step` and in no other.
+struct StepHook : Component {
+  int step = 0;
+  std::function<void()> act;
+  void FixedUpdate() override { Run(0); }
+  void Update() override { Run(1); }
+  void LateUpdate() override { Run(2); }
+  void OnGUI() override { Run(3); }
+  void Run(int s) {
+    if (s == step && act) act();
+  }
+};
+DH_COMPONENT(StepHook) {}
+
 // Records the phases a module sees, interleaved with the components' steps.
 struct PhaseTracer : Module {
   void OnPhase(Phase p) override {
@@ -64,7 +83,38 @@
   Engine engine{EngineOptions{{}, 0.02f, 0.25f, 1, true}};
   // Bound to the engine above, so it must be declared after it.
   World& world = engine.world();
+
+  // An object and its Tracer, both called `id`.
+  GameObject* AddTracer(const std::string& id) {
+    GameObject* go = world.CreateObject(id);
+    go->AddComponent<Tracer>()->id = id;
+    return go;
+  }
+  // A hook on an object of its own, without an action yet.
+  StepHook* AddHook(int step) {
+    auto* hook = world.CreateObject("hook")->AddComponent<StepHook>();
+    hook->step = step;
+    return hook;
+  }
 };
+
+// The parameter is the step, as an index into kSteps, in which the test's hook acts.
+class LifecycleStep : public Lifecycle, public ::testing::WithParamInterface<int> {};
+
+// The recorded lines of one step. The dot keeps "Update" from matching FixedUpdate and LateUpdate.
+std::vector<std::string> CallsOf(const std::string& step) {
+  std::vector<std::string> out;
+  for (auto& s : g_trace)
+    if (s.ends_with("." + step)) out.push_back(s);
+  return out;
+}
+
+// The lines that Tracers with these ids record when the step calls them in this order.
+std::vector<std::string> Lines(const std::vector<std::string>& ids, const std::string& step) {
+  std::vector<std::string> out;
+  for (auto& id : ids) out.push_back(id + "." + step);
+  return out;
+}
 
 // Searching back from position 0 can match only at the start, so a string with the prefix further
 // in is kept.
@@ -76,6 +126,9 @@
 }
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachStep, LifecycleStep, ::testing::Range(0, kStepCount),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kSteps[info.param]); });
 
 TEST_F(Lifecycle, FrameOrderAndStartBeforeFirstUpdate) {
   engine.AddModule(std::make_unique<PhaseTracer>());
@@ -174,7 +227,8 @@
   t->SetEnabled(true);
   engine.Frame(0.02f);
   EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "t.Start"), 0);
-  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "t.Update"), 1);
+  // Every step has it back, once each.
+  for (const char* name : kSteps) EXPECT_EQ(CallsOf(name), Lines({"t"}, name));
 }
 
 TEST_F(Lifecycle, DestructionAtEndOfFrameEmptiesWeakHandles) {
@@ -363,49 +417,49 @@
   EXPECT_NE(engine.errors()[0].find("boom"), std::string::npos);
 }
 
-TEST_F(Lifecycle, ChangesMadeDuringUpdateTakeEffectInTheSameStep) {
-  struct Meddler : Component {
-    std::function<void()> act;
-    void Update() override {
-      if (act) act();
-    }
-  };
-  auto tracer = [&](const char* name) {
-    GameObject* go = world.CreateObject(name);
-    go->AddComponent<Tracer>()->id = name;
-    return go;
-  };
-  GameObject* b = tracer("b");
-  auto* m = world.CreateObject("M")->AddComponent<Meddler>();
-  tracer("c");
-  GameObject* d = tracer("d");
-  GameObject* e = tracer("e");
+TEST_P(LifecycleStep, ExceptionInAnyStepSparesTheOtherComponents) {
+  // Created first, so it throws before the other's turn in the same step.
+  AddHook(GetParam())->act = [] { throw std::runtime_error("boom"); };
+  AddTracer("good");
+  engine.Frame(0.02f);
+  for (const char* name : kSteps) EXPECT_EQ(CallsOf(name), Lines({"good"}, name));
+  ASSERT_FALSE(engine.errors().empty());
+  EXPECT_NE(engine.errors()[0].find("boom"), std::string::npos);
+}
+
+TEST_P(LifecycleStep, ChangesMadeDuringAStepTakeEffectInTheSameStep) {
+  const int step = GetParam();
+  GameObject* b = AddTracer("b");
+  auto* m = AddHook(step);
+  AddTracer("c");
+  GameObject* d = AddTracer("d");
+  GameObject* e = AddTracer("e");
   engine.Frame(0.02f);  // everyone started
   // Hidden only after it has started, so waking it later needs no new Start.
   d->SetActive(false);
-  // Runs inside M's Update, so b has had its turn in this step while c, d and e are still to come.
+  // Runs inside the hook's step: b has had its turn in it, while c, d and e are still to come.
   m->act = [&] {
     world.DestroyImmediate(b);  // an earlier one, freed under the running step
     d->SetActive(true);         // a later, started one: runs in this very step
     e->SetActive(false);        // a later one: sleeps from now on
-    tracer("n");                // new: waits for its Start next frame
+    AddTracer("n");             // new: waits for its Start next frame
     // Kept last because it destroys the closure now running, along with its captures.
     m->act = nullptr;
   };
   g_trace.clear();
   engine.Frame(0.02f);
-  std::vector<std::string> updates;
-  for (auto& s : g_trace)
-    if (s.ends_with(".Update")) updates.push_back(s);
-  // The line for b was recorded before it was freed.
-  EXPECT_EQ(updates, (std::vector<std::string>{"b.Update", "c.Update", "d.Update"}));
-  g_trace.clear();
-  engine.Frame(0.02f);
-  updates.clear();
-  for (auto& s : g_trace)
-    if (s.ends_with(".Update")) updates.push_back(s);
+  for (int i = 0; i < kStepCount; ++i) {
+    // Steps after the hook's find every change made. Steps before it saw d hidden and e awake. In
+    // the hook's own step the line for b was recorded before it was freed.
+    std::vector<std::string> ids = {"c", "d"};
+    if (i < step) ids = {"b", "c", "e"};
+    if (i == step) ids = {"b", "c", "d"};
+    EXPECT_EQ(CallsOf(kSteps[i]), Lines(ids, kSteps[i]));
+  }
+  g_trace.clear();
+  engine.Frame(0.02f);
   // The new object has started and comes last, in creation order; b is gone and e sleeps.
-  EXPECT_EQ(updates, (std::vector<std::string>{"c.Update", "d.Update", "n.Update"}));
+  for (const char* name : kSteps) EXPECT_EQ(CallsOf(name), Lines({"c", "d", "n"}, name));
 }
 
 TEST_F(Lifecycle, WaitingComponentsStartOnceReadyAfterQuietFrames) {
@@ -437,6 +491,25 @@
   EXPECT_EQ(g_trace.front(), "early.Start");
 }
 
+// FixedUpdate alone can run several times in a frame, so a change made in one
+// run must already hold in the next.
+TEST_F(Lifecycle, ChangeInOneFixedStepHoldsForTheNextInTheSameFrame) {
+  GameObject* early = AddTracer("early");
+  auto* hook = AddHook(0);
+  GameObject* late = AddTracer("late");
+  engine.Frame(0.02f);  // everyone started
+  late->SetActive(false);
+  // Runs in both steps; the second time both objects already have the state asked for.
+  hook->act = [&] {
+    early->SetActive(false);
+    late->SetActive(true);
+  };
+  g_trace.clear();
+  engine.Frame(0.05f);  // two physics steps, 0.01 s carried over
+  EXPECT_EQ(CallsOf("FixedUpdate"), Lines({"early", "late", "late"}, "FixedUpdate"));
+  EXPECT_EQ(CallsOf("Update"), Lines({"late"}, "Update"));
+}
+
 TEST_F(Lifecycle, ModulesAreCalledOnlyInThePhasesTheyUse) {
   struct RenderOnly : Module {
     // FixedStep is not claimed, so "step" must be missing although a 0.02 s frame holds one
@@ -458,31 +531,21 @@
 // many at once (a pool's rounds): each step calls exactly the components
 // live when their turn comes, in creation order, as a fresh look at every
 // component would.
-TEST_F(Lifecycle, ShowAndHideKeepTheStepsInCreationOrder) {
-  struct Toggler : Component {
-    std::function<void()> act;
-    void Update() override { act(); }
-  };
+TEST_P(LifecycleStep, ShowAndHideKeepTheStepsInCreationOrder) {
+  const int step = GetParam();
   constexpr int kBefore = 40, kAfter = 40;
   std::vector<GameObject*> objs;
-  auto tracer = [&](int i) {
-    GameObject* go = world.CreateObject("o" + std::to_string(i));
-    go->AddComponent<Tracer>()->id = std::to_string(i);
-    objs.push_back(go);
-  };
-  for (int i = 0; i < kBefore; ++i) tracer(i);
-  // Created between the two halves, so its Update comes after objects 0 to 39 and before 40 to 79.
-  auto* toggler = world.CreateObject("T")->AddComponent<Toggler>();
-  for (int i = kBefore; i < kBefore + kAfter; ++i) tracer(i);
+  for (int i = 0; i < kBefore; ++i) objs.push_back(AddTracer(std::to_string(i)));
+  // Created between the two halves, so its turn comes after objects 0 to 39 and before 40 to 79.
+  auto* toggler = AddHook(step);
+  for (int i = kBefore; i < kBefore + kAfter; ++i) objs.push_back(AddTracer(std::to_string(i)));
   // A fixed seed makes every run flip the same objects, so a failing frame can be repeated. The
   // unsigned product wraps around, which is well defined.
   std::uint32_t rng = 12345;
   auto next = [&] { return rng = rng * 1664525u + 1013904223u; };
   std::vector<bool> active(objs.size(), true);
   std::vector<int> flips;  // chosen for the coming frame
-  // Update calls act without testing it, and an empty std::function would throw. The real action
-  // waits until the first frame has started everyone.
-  toggler->act = [] {};
+  // The toggler gets its action only after the first frame has started everyone.
   engine.Frame(0.02f);  // everyone started
   toggler->act = [&] {
     for (int i : flips) {
@@ -500,21 +563,22 @@
     // Repeating the last index flips that object twice in a row, leaving it as it was before the
     // pair. With no flips chosen, object 50 is flipped once.
     if (frame % 7 == 3) flips.push_back(flips.empty() ? 50 : flips.back());
-    std::vector<std::string> expected;
     std::vector<bool> before = active, after = active;
     // Flips are applied one by one, so an index listed twice cancels out here just as it does in
     // the toggler.
     for (int i : flips) after[std::size_t(i)] = !after[std::size_t(i)];
-    // The first half had its turn before the flips and follows the old state; the second half
-    // follows the new one. If objects 10 and 50 are both hidden now, 10 still updates in this
-    // frame and 50 does not.
-    for (int i = 0; i < int(objs.size()); ++i)
-      if (i < kBefore ? before[std::size_t(i)] : after[std::size_t(i)]) expected.push_back(std::to_string(i) + ".Update");
     g_trace.clear();
     engine.Frame(0.02f);
-    std::vector<std::string> updates;
-    for (auto& s : g_trace)
-      if (s.ends_with(".Update")) updates.push_back(s);
-    ASSERT_EQ(updates, expected) << "frame " << frame;
-  }
-}
+    for (int s = 0; s < kStepCount; ++s) {
+      // Steps before the toggler's follow the old state and steps after it the new one. In its own
+      // step the first half had its turn before the flips and the second half has it after them:
+      // if objects 10 and 50 are both hidden now, that step still calls 10 but not 50.
+      std::vector<std::string> ids;
+      for (int i = 0; i < int(objs.size()); ++i) {
+        const bool flipped = s > step || (s == step && i >= kBefore);
+        if (flipped ? after[std::size_t(i)] : before[std::size_t(i)]) ids.push_back(std::to_string(i));
+      }
+      ASSERT_EQ(CallsOf(kSteps[s]), Lines(ids, kSteps[s])) << "frame " << frame;
+    }
+  }
+}
